When memory runs out while a summary table's title, headers or a row are being stored, the writer carries on with the next message. The later cells then slide into the wrong columns, and the report looks plausible but is wrong. Such a table must take no more cells, and its later rows should count as failed. A shortage should also cost only the part of a message that meets it. A table's row and notes, and a container's notes, header, name and information table, should each survive the loss of another, with the message still returning 1.

The summary writer puts each table into a `TempFileManager`, which stores cells one after another in a temporary file. That file has no mark for the end of a row. The replay can only count cells against the number of columns, so a row is correct only if each row before it was stored completely. The present code in `handleTableMessage` does nothing to protect that condition when an exception interrupts it.

The interruption is a realistic one, because `guardMemory` exists to catch `std::bad_alloc` and lets the host go on with the next message. `handleTitle`, `handleFieldHeaders`, `handleFieldMetadata` and `handleData` all work with strings, so they can probably throw between two cells. The manager refuses further cells after a failed write, but an exception raised before a write never reaches that logic. I still have to check whether the impl stops the manager itself in some of these cases. If it does, stopping it a second time is harmless, because `stop` only sets a flag.

Take a table with two shared handles, three handles and no entities, so `columnCountOf` gives 5. Suppose `handleData` stores two cells of a row and then throws. Today the message returns 1, and the next row appends its five cells directly behind those two. The replay then shows a row made of two old cells and three new ones, and every row after it is shifted by the same amount.

The head has the same problem in a worse form. If the names row breaks off after three of five cells, the manager already exists, so the next message arrives with `created` false. The head is never resumed, and the first two data cells complete the row of column names. With the new behaviour the manager is stopped in both cases. The table ends with the short row, and nothing that follows can be misread.

I considered padding the broken row with empty cells so that the table could continue. This class does not know how many cells were stored before the exception, and padding would mean more work while memory is already short. `TempFileManager` offers `stop` for exactly this state: it takes no further cells, and it needs no memory. Its documented contract is that a cell that cannot be stored yields 1, so later rows of the stopped table report failure instead of vanishing silently.

The natural form is a small scope object, `CellGuard`, which stops the manager in its destructor unless `complete` has been called. A catch block in `handleTableMessage` would also work, but it would have to rethrow, and it would have to be repeated for the head and for the row. The scope object covers the exception and the early return of the head with one rule. It allocates nothing, so it is safe during a shortage.

Head and row need different rules about what counts as complete. For the head, any non-zero status leaves the table without its full set of header rows, so the guard stays armed and the table is stopped. For a row, `handleData` also returns 1 when a cell could not be looked up, and that cell then reads "Invalid" but still occupies its column. Stopping there would throw away a healthy table. The row guard is therefore completed whenever `handleData` returns at all, whatever its status.

The second weakness is how much one shortage takes with it. In `fileContainer_i` the notes, the header, the feature and metric name and the information table are handled in sequence inside one guard. If `setContainerNotes` throws, the other three are never looked at, although they are independent of each other. The host sends this description as one message, so what is skipped there is probably not offered again.

`fileTable_i` has the same pattern on a smaller scale. A failure in `addToMetricOrder_i` loses the row, although the row does not depend on the order. In `handleTableMessage` a failure in `handlePerTableTextNotes` loses the row of that first message. The notes are in turn skipped when the head fails. I want each of these to stand alone, so the notes move out to the two callers that know whether the manager was just created.

For that I add `MessageParts`, a local object that runs each part under its own `guardMemory` and remembers whether any of them ran short. Nested `guardMemory` calls with hand-combined statuses would do the same, but the combination would be spelled out for each part. One visible consequence is that a message can now log the out-of-memory line more than once, once for each part that fails. I accept that, since each line stands for something that was really lost.

The return values need care. `fileTable_i` returns the table's own status if it is non-zero and otherwise the status of the parts. `fileContainer_i` deliberately ignores the status of `handleTableMessage` today, so an "Invalid" cell in an information table does not make the message fail, and that stays. A shortage of memory does yield 1 there today, through the outer guard, and it must go on doing so through the parts. This is why the notes are a part of their own in both callers: a status swallowed inside `handleTableMessage` would otherwise hide the shortage.

Continuing after a failed order entry is safe only if the failure leaves nothing behind. `addToMetricOrder_i` makes the one-element list first, then inserts into the set, and then splices, which does not allocate. If either allocation throws, neither the set nor the order has changed, and the next message of the container tries again. I state this in the comment there, because the callers now rely on it. If no further message comes, the container is probably left out of the report, but the status has already told the host.

The text sections need no such protection. `writeText_i` creates its manager with a single column, so a text that is lost cannot push another one sideways. Stopping the section would only cost later texts that could have been stored. I leave the logic alone and add a comment, so that the absence of the guard reads as intended.

A test should make an allocation fail in the middle of a data row, send another complete row, and check that no cell of the second row reaches the report and that its message returns 1. A second case should do the same in the header row. A third should send a container message in which only the notes fail, and expect status 1 with the header, name and information table still in place. Finally, a row with a failed lookup should leave the table open, so that the row after it is still stored.

@@ -4,11 +4,14 @@
  * title, the field headers and the name and dash rows; data messages then add rows. Container ids
  * are recorded in order of first appearance, and feature and metric names are mapped to container
  * ids. Both are handed to the impl only at fini, which writes the report. Most entry points run
- * their work inside guardMemory.
+ * their work inside guardMemory. The parts of a message are guarded one by one, so that a shortage of
+ * memory costs only the part that meets it. A table whose head or row breaks off is stopped, since the
+ * cells after the gap would land in the wrong columns.
  */
 #include "summary/summarywriter_plugin.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
 #include <set>
@@ -32,6 +35,62 @@
 
 unsigned long keyOf(const pwr::TableMessage& table) {
     return combineIds(table.m_metricContainerId, table.m_id);
+}
+
+// Runs the independent parts of one message. A part that runs out of memory is logged and left out, and the
+// parts after it still run.
+class MessageParts {
+public:
+    template <std::invocable Part>
+    void run(const Part& part) {
+        const std::int32_t status = guardMemory(OPTION_NAME, 1, [&] {
+            part();
+            return 0;
+        });
+        if (status != 0) m_status = status;
+    }
+
+    // 0, or 1 if a part ran out of memory.
+    std::int32_t getStatus() const { return m_status; }
+
+private:
+    std::int32_t m_status = 0;
+};
+
+// Stops a table at the end of the scope unless complete() was called. Nothing marks the end of a row in the
+// temporary file, so cells that follow a broken row would be shifted.
+class CellGuard {
+public:
+    explicit CellGuard(TempFileManager& manager) : m_manager(manager) {}
+    CellGuard(const CellGuard&) = delete;
+    CellGuard& operator=(const CellGuard&) = delete;
+    ~CellGuard() {
+        if (!m_complete) m_manager.stop();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    TempFileManager& m_manager;
+    bool m_complete = false;
+};
+
+// Writes the title, the field headers and the name and dash rows. Returns 0, or 1 if the table was stopped.
+std::int32_t writeHead(TextWriterImpl& impl, const pwr::TableMessage& message, TempFileManager& manager) {
+    CellGuard guard(manager);
+    if (impl.handleTitle(&message, &manager) != 0 || impl.handleFieldHeaders(&message, &manager, 0) != 0 ||
+        impl.handleFieldMetadata(&message, &manager, 0) != 0)
+        return 1;
+    guard.complete();
+    return 0;
+}
+
+std::int32_t writeRow(TextWriterImpl& impl, const pwr::TableMessage& message, TempFileManager& manager) {
+    CellGuard guard(manager);
+    const std::int32_t status = impl.handleData(&message, nullptr, &manager, 0);
+    // Complete with any status: a cell that could not be looked up reads "Invalid" and keeps its column.
+    guard.complete();
+    return status;
 }
 
 }  // namespace
@@ -97,35 +156,48 @@
 }
 
 std::int32_t SummaryWriter::fileTable_i(const pwr::TableMessage& message) {
+    MessageParts parts;
     // Container id 0 is logged only at its first appearance, because addToMetricOrder_i returns
     // true just once per id.
-    if (addToMetricOrder_i(message.m_metricContainerId) && message.m_metricContainerId == 0)
-        LOG_INFO_TAG(TEXT_WRITER_TAG, "Metric Container Id not set for TableMessage?\n");
+    parts.run([&] {
+        if (addToMetricOrder_i(message.m_metricContainerId) && message.m_metricContainerId == 0)
+            LOG_INFO_TAG(TEXT_WRITER_TAG, "Metric Container Id not set for TableMessage?\n");
+    });
     bool created = false;
     // created tells whether this is the table's first message, which decides whether the title and
-    // header rows are written.
+    // header rows are written and the notes are taken.
     TempFileManager* const manager = m_impl->getTempFile(keyOf(message), created, columnCountOf(message));
-    return manager == nullptr ? 1 : handleTableMessage(message, manager, created);
+    if (manager == nullptr) return 1;
+    std::int32_t status = 0;
+    parts.run([&] { status = handleTableMessage(message, manager, created); });
+    if (created && message.getTextNotes() != nullptr)
+        parts.run([&] { m_impl->handlePerTableTextNotes(&message); });
+    return status != 0 ? status : parts.getStatus();
 }
 
 std::int32_t SummaryWriter::fileContainer_i(const pwr::MetricContainerInfoMessage& message) {
     const unsigned int id = message.m_metricContainerId;
+    MessageParts parts;
     // Empty notes, header or names leave the earlier values in place.
-    if (message.m_notes != nullptr) m_impl->setContainerNotes(id, message.m_notes);
-    if (!message.m_containerHeader.empty()) m_impl->setContainerHeader(id, message.m_containerHeader);
+    if (message.m_notes != nullptr)
+        parts.run([&] { m_impl->setContainerNotes(id, message.m_notes); });
+    if (!message.m_containerHeader.empty())
+        parts.run([&] { m_impl->setContainerHeader(id, message.m_containerHeader); });
     if (!message.m_featureName.empty() && !message.m_metricName.empty())
-        (*m_features)[message.m_featureName][message.m_metricName] = id;
+        parts.run([&] { (*m_features)[message.m_featureName][message.m_metricName] = id; });
     const pwr::TableMessage* const table = message.m_infoTable;
-    if (table == nullptr) return 0;
-
-    addToMetricOrder_i(id);
+    if (table == nullptr) return parts.getStatus();
+
+    parts.run([&] { addToMetricOrder_i(id); });
     bool created = false;
     TempFileManager* const manager =
         m_impl->getTempMetricInfoFile(keyOf(*table), created, columnCountOf(*table));
     if (manager == nullptr) return 1;
-    // Its status is not returned; only a missing manager yields 1.
-    handleTableMessage(*table, manager, created);
-    return 0;
+    // Its status is not returned; only a missing manager or a shortage of memory yields 1.
+    parts.run([&] { handleTableMessage(*table, manager, created); });
+    if (created && table->getTextNotes() != nullptr)
+        parts.run([&] { m_impl->handlePerTableTextNotes(table); });
+    return parts.getStatus();
 }
 
 std::int32_t SummaryWriter::handleTableMessage(const pwr::TableMessage& message, TempFileManager* manager,
@@ -133,15 +205,11 @@
     if (created) {
         // Set before any row is written, and only on a newly created manager.
         if (m_console) manager->setConsole(true);
-        if (m_impl->handleTitle(&message, manager) != 0 ||
-            m_impl->handleFieldHeaders(&message, manager, 0) != 0 ||
-            m_impl->handleFieldMetadata(&message, manager, 0) != 0)
-            return 1;
-        if (message.getTextNotes() != nullptr) m_impl->handlePerTableTextNotes(&message);
+        if (writeHead(*m_impl, message, *manager) != 0) return 1;
     }
     // An announcement carries columns only, so no data row is written for it.
     if (message.getTableMessageType() == pwr::TABLE_ANNOUNCEMENT) return 0;
-    return m_impl->handleData(&message, nullptr, manager, 0);
+    return writeRow(*m_impl, message, *manager);
 }
 
 std::int32_t SummaryWriter::writeText_i(unsigned long key, const std::string& text) {
@@ -151,6 +219,7 @@
         if (manager == nullptr) return 1;
         // Text sections echo to standard output too when the output is the console.
         if (created && m_console) manager->setConsole(true);
+        // No CellGuard here: a section has one column, so a lost text cannot shift the texts after it.
         return m_impl->writeText(manager, text);
     });
 }
@@ -158,7 +227,8 @@
 // Returns true if the container was not there yet.
 bool SummaryWriter::addToMetricOrder_i(unsigned int containerId) {
     // The set check keeps each id in m_metricOrder only once; splicing the one-element list
-    // appends the id last.
+    // appends the id last. Both allocations come before the splice, so a shortage of memory
+    // records nothing, and the container's next message tries again.
     if (m_knownContainers.contains(containerId)) return false;
     std::list<unsigned int> entry{containerId};
     m_knownContainers.insert(containerId);
